The block-reading tests leave the cutting rule for UTF-16 half checked. They read little-endian text only, and they accept any cut that falls on a whole unit and not inside a pair. A reader that ignored whitespace in UTF-16, or took U+200A for a line feed, would still pass. The UTF-8 and Ansi tests also stop short: one accepts a cut before an earlier whitespace, the other does not look at the last blocks. Please make these tests pin where blocks end, for UTF-16 in both byte orders. A wrong cut should show up as a failure, and a reader that returns empty blocks should not hang the run.

The contract of `ReadBlock` is precise: it reads up to `size` bytes and cuts the block before its last space, CR or LF, so that the next block starts with that character. The first byte is never a cut point. For UTF-16 the cut must also fall on a whole code unit and never inside a surrogate pair. The tests should hold the reader to all of that, and at present they hold it to only part of it.

The weakest place is the UTF-16 test. For each block but the last it checks that the offset is even and that the last unit is not between D800 and DBFF. Neither check looks at whitespace. The text contains U+0A20 and U+200A, and the comment says that their bytes must not be taken for a space or LF, but a cut directly before either character is on an even offset and outside a pair, so both checks accept it.

A concrete case is the mixed text with a block size of 1001. The window holds 500 whole units: the mark, 45 rounds of 11 units, and the first four units of the next round. The last real whitespace is the LF at unit 495, so the block should be 990 bytes long. A reader that compares only the low byte of a unit finds 0x0A in U+200A at unit 497 and cuts at 994. That offset is even and the unit before it is U+0A20, so the present checks pass. With an expected length of 990 the same reader fails.

The second gap is byte order. The test builds its bytes low byte first and always passes `TextEncoding::Utf16Le`. The documented rule speaks of UTF-16 in general, and `Utf16Be` is one of the codes a document can carry. A reader that recognises whitespace or surrogates only in little-endian order would go unnoticed, so the same texts and block sizes have to run in both orders.

For the large texts I put the expected length into the case table. The phase of the text makes this simple. After the first cut at unit 495, the next window starts with an LF and again ends four units into a round, so each later cut also gives 495 units, or 990 bytes. With 262144 bytes the window holds 131072 units, the last LF is at unit 131065, and the cut falls at 262130. The pairs-only text gives 100 for both 102 and 103 bytes.

I considered computing the expected cut in the test with a small model that scans each window for whitespace. That would repeat the logic under test, and a misreading of the rule could then sit in both places and agree with itself. Fixed numbers and hand-written blocks can be checked by a person with the text in front of them, and a failure shows directly how the actual cut differs.

Lengths of large blocks are still awkward to read when one particular rule breaks. I therefore also want a table of short texts whose expected blocks are written out as UTF-16 strings. Joining those blocks gives the text of the file, so the input and the expectation cannot drift apart. The table covers a space, a CR and an LF as the last whitespace, a space in the last unit of the window, and a space that is only the first unit.

One of these short texts deals with bytes that merely resemble whitespace. Besides U+0A20, U+200A and U+0D0A it holds U+0100, U+2041, U+0100. In little-endian order the high byte of U+2041 and the low byte of the next unit form 20 00 across two units. In big-endian order the low byte of the first U+0100 and the high byte of U+2041 form 00 20 in the same way. The eight units contain no whitespace, so the block must come back whole.

Another short text combines the whitespace rule and the pair rule. With 12 bytes a block, the letter a, a space and three emoji give the letter alone first. The next window starts with the space, which is no cut point, and ends on the first half of the third pair. The block must then be the space and two pairs, 10 bytes, and the third pair follows by itself. The large texts do not reach this combination.

In these short cases I keep the final block free of whitespace beyond its first unit. The contract does not say in words whether the tail of a file is cut as well. The UTF-8 test already settles it for its own text, because a file ending in CR LF comes back in three blocks and not four. The lengths in the large UTF-16 table rely on the same behaviour, since the last mixed block holds whitespace and still has to reach the end of the file.

The UTF-8 test has a smaller version of the same weakness. It checks that the next block starts with whitespace, but not that this was the last whitespace read. A round is 15 bytes and 262144 is 4 more than a multiple of 15, so the last LF in the first window is at 262139. A cut before the space at 262131 would satisfy the present checks as well. Looking at the bytes read past the cut, here the LF and four more bytes, and requiring that their last whitespace is at position 0 rules this out.

The Ansi test has 31 bytes and a block size of 8, and it asks only for at least four blocks. After `xxxxxxxx`, `xx` and the space with seven y bytes, 13 y bytes remain. They contain no whitespace, so they must arrive as one block of 8 and one of 5. That makes five blocks, and I can state the last two exactly while the existing comparisons stay in place.

Stricter expectations also make the reading helper matter more. Its loop ends only when `ReadBlock` returns false, so a reader that cuts at the first byte and returns an empty block each time keeps it running forever. A length above `size` would also index `buffer` past its end. Both should be reported and should end the loop before the terminating zero is checked. A correct reader never triggers this, because it returns false at the end of the file.

Two small helpers support the byte orders: one turns UTF-16 text into bytes for an encoding, and the other reads the unit at an offset back in the same order. The second replaces the present low-byte-first join of the last two bytes, which would give a wrong value for big-endian blocks. The parity and pair checks remain beside the length check, because they name the broken rule more clearly than a number does. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
@@ -22,6 +24,11 @@
     std::vector<char> buffer(size + 1);
     std::vector<std::string> blocks;
     while (file.ReadBlock(buffer.data(), size, encoding)) {
+        // An empty block would never bring the loop to the end of the file.
+        if (file.GetBlockLength() == 0 || file.GetBlockLength() > size) {
+            ADD_FAILURE() << "block of " << file.GetBlockLength() << " bytes, at most " << size << " asked for";
+            break;
+        }
         EXPECT_EQ(buffer[file.GetBlockLength()], 0);
         // The length is passed along because UTF-16 blocks contain zero bytes of their own.
         blocks.emplace_back(buffer.data(), file.GetBlockLength());
@@ -36,6 +43,28 @@
     for (const auto& b : blocks)
         all += b;
     return all;
+}
+
+// The bytes of UTF-16 text in the byte order of the encoding, Utf16Le or Utf16Be.
+std::string ToBytes(std::u16string_view text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string bytes;
+    for (char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-16 code unit at a byte offset, read in the byte order of the encoding.
+char16_t UnitAt(const std::string& bytes, std::size_t offset, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Be ? (first << 8 | second) : (second << 8 | first));
 }
 
 TEST(CFileAccess, CutsUtf8BlocksBeforeWhitespace)
@@ -56,6 +85,9 @@
         SCOPED_TRACE(i);
         EXPECT_NE(std::string(" \r\n").find(blocks[i][0]), std::string::npos);
         EXPECT_TRUE(platform::IsValidUtf8(blocks[i - 1]));
+        // The bytes read past the cut hold no later whitespace, so the cut is before the last one.
+        const std::string readPast = blocks[i].substr(0, 262144 - blocks[i - 1].size());
+        EXPECT_EQ(readPast.find_last_of(" \r\n"), 0u);
     }
 }
 
@@ -67,63 +99,101 @@
     const auto blocks = ReadBlocks(path, TextEncoding::Ansi, 8);
     // The first 8 bytes have no whitespace and go out whole. The next 8, "xx yyyyy", are cut
     // before the space. The block after that starts with the space and is taken whole, and the 13
-    // remaining y bytes follow.
-    ASSERT_GE(blocks.size(), 4u);
+    // remaining y bytes follow as 8 and 5.
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[0], "xxxxxxxx");
     EXPECT_EQ(blocks[1], "xx");
     EXPECT_EQ(blocks[2], " yyyyyyy");
+    EXPECT_EQ(blocks[3], "yyyyyyyy");
+    EXPECT_EQ(blocks[4], "yyyyy");
     EXPECT_EQ(Join(blocks), std::string(10, 'x') + " " + std::string(20, 'y'));
 }
 
 TEST(CFileAccess, CutsUtf16OnWholeUnitsAndPairs)
 {
     platform::testing::TempDir dir;
-    // Little endian, with a mark: U+0A20 holds the byte 0x20 and U+200A the
+    // With a mark. In either byte order U+0A20 holds the byte 0x20 and U+200A the
     // byte 0x0A, which must not be taken for a space or LF; emoji pairs without
     // whitespace test the pair rule.
     std::u16string text = u"\uFEFF";
     while (text.size() < 200000)
         text += u"\u0A20\u200A\U0001F600\U0001F600\U0001F600 \u0D0A\n";
-    std::string bytes;
-    for (char16_t u : text)
-        bytes += static_cast<char>(u & 0xFF), bytes += static_cast<char>(u >> 8);
     std::u16string pairsOnly;
     while (pairsOnly.size() < 1000)
         pairsOnly += u"\U0001F600";
-    std::string pairBytes;
-    for (char16_t u : pairsOnly)
-        pairBytes += static_cast<char>(u & 0xFF), pairBytes += static_cast<char>(u >> 8);
 
     const struct {
         const char* name;
-        std::string bytes;
+        TextEncoding encoding;
+        std::u16string text;
         // An emoji pair takes 4 bytes, so 102 bytes hold 25 pairs and half of another, and the
         // block has to end at 100. An odd size such as 103 also cuts inside a unit.
         std::size_t blockSize;
+        // The length of every block but the last. A round of the mixed text takes 22 bytes, and
+        // with these sizes the last whitespace read is always the LF that ends a round.
+        std::size_t cutLength;
     } cases[] = {
-        {"mixed text", bytes, 262144},
-        {"mixed text, odd block size", bytes, 1001},
-        {"pairs only, cut inside a pair", pairBytes, 102},
-        {"pairs only, odd block size", pairBytes, 103},
+        {"mixed text, LE", TextEncoding::Utf16Le, text, 262144, 262130},
+        {"mixed text, BE", TextEncoding::Utf16Be, text, 262144, 262130},
+        {"mixed text, odd block size, LE", TextEncoding::Utf16Le, text, 1001, 990},
+        {"mixed text, odd block size, BE", TextEncoding::Utf16Be, text, 1001, 990},
+        {"pairs only, cut inside a pair, LE", TextEncoding::Utf16Le, pairsOnly, 102, 100},
+        {"pairs only, cut inside a pair, BE", TextEncoding::Utf16Be, pairsOnly, 102, 100},
+        {"pairs only, odd block size, LE", TextEncoding::Utf16Le, pairsOnly, 103, 100},
+        {"pairs only, odd block size, BE", TextEncoding::Utf16Be, pairsOnly, 103, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("utf16.txt", c.bytes);
-        const auto blocks = ReadBlocks(path, TextEncoding::Utf16Le, c.blockSize);
+        const std::string bytes = ToBytes(c.text, c.encoding);
+        const std::string path = dir.Write("utf16.txt", bytes);
+        const auto blocks = ReadBlocks(path, c.encoding, c.blockSize);
         ASSERT_GT(blocks.size(), 1u);
-        EXPECT_TRUE(Join(blocks) == c.bytes);
+        EXPECT_TRUE(Join(blocks) == bytes);
         std::size_t offset = 0;
         for (const std::string& b : blocks) {
             offset += b.size();
             // The last block ends where the file does, so there is no cut to check.
-            if (offset == c.bytes.size())
+            if (offset == bytes.size())
                 break;
             ASSERT_EQ(offset % 2, 0u);
-            // Joins the last two bytes, low byte first. A value from D800 to DBFF opens a pair
-            // whose second half would then stand in the next block.
-            const unsigned last = static_cast<unsigned char>(b[b.size() - 2]) |
-                                  static_cast<unsigned char>(b[b.size() - 1]) << 8;
+            EXPECT_EQ(b.size(), c.cutLength) << "block ends at " << offset;
+            // A value from D800 to DBFF opens a pair whose second half would then stand in the
+            // next block.
+            const char16_t last = UnitAt(b, b.size() - 2, c.encoding);
             EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "block ends inside a pair at " << offset;
+        }
+    }
+}
+
+TEST(CFileAccess, CutsUtf16BeforeTheLastWhitespace)
+{
+    platform::testing::TempDir dir;
+    const struct {
+        const char* name;
+        // In bytes: 16 hold 8 code units.
+        std::size_t blockSize;
+        // The expected blocks; joined, they are the text of the file.
+        std::vector<std::u16string> blocks;
+    } cases[] = {
+        {"second of two spaces", 16, {u"ab cd", u" efghij"}},
+        {"CR alone", 16, {u"ab", u"\rcdefgh"}},
+        {"LF behind a CR", 16, {u"abc\r", u"\ndefgh"}},
+        {"space in the last unit", 16, {u"abcdefg", u" hij"}},
+        {"space only in the first unit", 16, {u" abcdefg", u"hi"}},
+        // U+0100 and U+2041 side by side form the bytes of a space across two units.
+        {"bytes that only look like whitespace", 16, {u"\u0A20\u200A\u0D0A\u0100\u2041\u0100ab", u"cd"}},
+        // The second block starts with the space and would end inside the third pair.
+        {"pairs behind a space", 12, {u"a", u" \U0001F600\U0001F600", u"\U0001F600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little endian" : "big endian");
+            std::vector<std::string> expected;
+            for (const auto& block : c.blocks)
+                expected.push_back(ToBytes(block, encoding));
+            const std::string path = dir.Write("cuts.txt", Join(expected));
+            EXPECT_EQ(ReadBlocks(path, encoding, c.blockSize), expected);
         }
     }
 }
